When a finished cell text, a dragged column width or a dragged column move reaches the column commands, the document may no longer be writable, or the column may have gone from the chart. In both cases the commit is dropped without a word, so the user sees input vanish, or a dragged width stay on screen although it was not stored. Warn the user in these cases, with a text that tells the two causes apart, and bring the chart back to what the project holds. The commits must still return false when refused this way.

The three Commit methods are where the in-place editor and the header drags hand over their results. CommitCellText and CommitWidth begin with one condition that returns false when no chart is shown or when ChartAccess::IsWritable is false, and CommitMove has the same condition plus a test for a negative index. After that, each method looks the column up in the display model and again returns false if it is not there. None of these returns shows a message, and none of them rebuilds the chart.

Returning false without a word is right when no chart is shown, because there is nothing to restore. It is wrong for the other two causes, because by then the user has finished typing or dragging. The commands that start an edit are probably disabled on a read-only document, so the realistic case is a state that changes between the start of the action and its commit. That is also the case in which the user has no clue about what happened.

The missing rebuild matters most for widths. CGuiColumn::SetWidth is documented as holding a width dragged in the header before it is written, so the display column can already carry the new value when the commit arrives. A failed ChangeColumn is followed by ChartAccess::Rebuild, which replaces the display objects from the project. A commit refused at the top skips that step, and the header may go on showing a width that was never stored.

Suppose column 7 is stored at width 80, the user drags it to 120, and the document is no longer writable. At present CommitWidth(7, 120) returns false at its first condition, shows nothing and leaves the chart as the drag left it. With the change it shows the warning that the project cannot be changed now, rebuilds the chart from the stored 80, and then returns false. If the document is writable but column 7 is gone, the same call shows the other warning, rebuilds and returns false.

I put the two checks into one local function, CommitTarget, which returns the column to change, or null after it has told the user and rebuilt the chart. All three commits need the same pair of answers in the same order, and three copies of the prompt and rebuild would soon drift apart. It can live in the anonymous namespace because it needs only the status, the chart and the id, so the class declaration stays as it is. The rebuild comes after the message, which matches the order the commits already use when they report a failed edit.

Another option is to pass a missing column on to ColumnEdit(), since the edit interface finds columns again by id and comes back with a message when one was deleted. That does not fit here. CommitCellText needs the display column to read its kind, CommitWidth copies the column's values before it can send anything, and CommitMove needs the column's position in the shown order. A column that is missing from the model therefore has to be dealt with before the edit. A row that has gone is different: CommitCellText already lets it through to SetCellText, and I leave that path alone.

When both causes hold at once, the read-only warning wins. That keeps the present order of the checks, and it is the more useful answer, since no other column could be changed either. The check does not look at whether the value differs from the stored one, so confirming an unchanged text on a document that is no longer writable also warns. I accept that, because this call already returns false today, and the warning says only that the operation was not applied.

Some refusals stay as they are. A column that is not free text is still refused without a message, and a filtered column still gets its own warning from RefuseFiltered. In CommitMove a negative index is an argument error from the caller and not something the user can act on, so it is tested together with the missing chart, before any warning. I also keep the from < 0 test there, because the position arithmetic depends on it and it costs nothing.

The prompt opens while a commit is being handled, which could be a concern if the editor commits on losing focus. RefuseFiltered already prompts from inside CommitCellText, and so does the report of a failed edit, so the callers have to cope with that already. The return value is false in the same cases as before, so a caller that reads it gets the same answer.

Tests should pin down both warnings for each of the three commits: the result is false, exactly one message is shown, and the two causes give different texts. For the width, a test should first set a dragged width on the display column, then commit on a read-only document and check that the model shows the stored width again. A negative index passed to CommitMove should show no message. It is also worth checking that a successful commit shows no new prompt.

@@ -5,7 +5,8 @@
  * change through the column edit interface, reports the result and rebuilds the chart, reselecting
  * where needed. Takes claims the shared properties, delete and edit-text ids by the kind of object
  * selected, and IsEnabled narrows them further: to one selected column, or to a free-text current
- * column with one selected row.
+ * column with one selected row. A commit that finds the document not writable, or its column gone
+ * from the chart, warns the user and rebuilds the chart without sending a change.
  */
 #include "ColumnCommands.h"
 
@@ -44,6 +45,17 @@
                                      "できません。フィルタを解除してから変更して下さい。",
                                      PromptIcon::kWarning, PromptButtons::kOk};
 
+// Shown when a finished edit or drag arrives while the document is not writable.
+constexpr AppMessage kNotWritable{0,
+                                  "現在、このプロジェクトは変更できません。"
+                                  "操作は反映されませんでした。",
+                                  PromptIcon::kWarning, PromptButtons::kOk};
+// Shown when the column of a finished edit or drag is no longer in the chart.
+constexpr AppMessage kColumnGone{0,
+                                 "対象の列が見つかりません。削除された可能性があります。"
+                                 "操作は反映されませんでした。",
+                                 PromptIcon::kWarning, PromptButtons::kOk};
+
 // What a new column starts with.
 constexpr const char* kNewCaption = "新しい列";
 constexpr int kNewWidth = 80;
@@ -79,6 +91,20 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The column a commit is to change. Null when the document is not writable or the column is gone;
+// the user has then been told which, and the chart is rebuilt so that nothing dragged stays on it.
+const CGuiColumn* CommitTarget(CStatus& status, ChartScene& chart, std::int32_t columnId) {
+    const bool writable = ChartAccess::IsWritable(status);
+    const auto* column = dynamic_cast<const CGuiColumn*>(chart.GetModel().FindObject(columnId));
+    if (writable && column != nullptr)
+        return column;
+    // A document that is not writable is named first, since no other column could be changed either.
+    const AppMessage& refusal = writable ? kColumnGone : kNotWritable;
+    status.Services().Prompt().Show(refusal.Plain());
+    ChartAccess::Rebuild(status, chart);
+    return nullptr;
 }
 
 }  // namespace
@@ -267,14 +293,15 @@
 bool ColumnCommands::CommitCellText(std::int32_t rowId, std::int32_t columnId,
                                     const std::string& text) {
     ChartScene* chart = ChartAccess::Shown(status_);
-    if (chart == nullptr || !ChartAccess::IsWritable(status_))
+    if (chart == nullptr)
+        return false;
+    // The commit checks again what held when the editor opened: the document must be writable, and
+    // the column must still exist, be free text and not be filtered.
+    const CGuiColumn* column = CommitTarget(status_, *chart, columnId);
+    if (column == nullptr)
         return false;
     const CDisplayModel& model = chart->GetModel();
-    // The commit checks again what EditCell checked: the column must still exist, be free text and
-    // not be filtered.
-    const auto* column = dynamic_cast<const CGuiColumn*>(model.FindObject(columnId));
-    if (column == nullptr || !ColumnKinds::IsFreeText(column->GetKind()) ||
-        RefuseFiltered(model, columnId))
+    if (!ColumnKinds::IsFreeText(column->GetKind()) || RefuseFiltered(model, columnId))
         return false;
     // Text equal to the stored cell parameter counts as done, with no edit and no rebuild.
     if (const CGuiRow* row = model.FindRow(rowId);
@@ -288,9 +315,10 @@
 
 bool ColumnCommands::CommitWidth(std::int32_t columnId, int width) {
     ChartScene* chart = ChartAccess::Shown(status_);
-    if (chart == nullptr || !ChartAccess::IsWritable(status_))
-        return false;
-    const auto* column = dynamic_cast<const CGuiColumn*>(chart->GetModel().FindObject(columnId));
+    if (chart == nullptr)
+        return false;
+    // A refused width is dropped from the header too, by the rebuild in CommitTarget.
+    const CGuiColumn* column = CommitTarget(status_, *chart, columnId);
     if (column == nullptr)
         return false;
     const std::unique_ptr<CColumn> values = CopyOf(column->GetColumn());
@@ -309,7 +337,10 @@
 // where deleted columns still take their places.
 bool ColumnCommands::CommitMove(std::int32_t columnId, int index) {
     ChartScene* chart = ChartAccess::Shown(status_);
-    if (chart == nullptr || !ChartAccess::IsWritable(status_) || index < 0)
+    // A negative index is the caller's mistake, so the user is not told of it.
+    if (chart == nullptr || index < 0)
+        return false;
+    if (CommitTarget(status_, *chart, columnId) == nullptr)
         return false;
     const CGuiColumnArray& columns = chart->GetModel().GetColumns();
     const int from = IndexOf(columns, columnId);
